Setting a key in a mimeapps.list with CRLF line ends leaves mixed line ends. The line that takes the new value, a newly added key and a newly added section all end in a plain LF, as does a last line that had no line end. What we write should follow the line ends already around it, so the user's file stays consistent. Files with LF line ends must come out unchanged.

split_lines reads with std::getline, which splits at "\n" and drops only that character. In a file with CRLF line ends, each stored line therefore still carries a trailing "\r", and untouched lines keep it. The lines that ini_with_value builds itself do not have it: the replacement is key + "=" + *value, and the inserted key, the new header and the separating blank line are all built without a "\r" too. For an empty text the function returns "[New]\nk=v\n", so the final join evidently adds just "\n" to each line. The association code uses this function to register the application in a user's file, so a CRLF file ends up with both kinds of line end.

Take "[A]\r\nx=1\r\n" and set x to 2. Today the second line becomes "x=2" and the result is "[A]\r\nx=2\n". If the new line takes the "\r" of the line it replaces, the result is "[A]\r\nx=2\r\n". Adding y=3 to the same text gives "[A]\r\nx=1\r\ny=3\n" now, and should give "[A]\r\nx=1\r\ny=3\r\n".

I want the line end to come from the nearest existing line, through a small helper, cr_of, that returns "\r" or an empty string. A replaced line keeps its own line end, a new key follows the line just before its insertion point, and a new section follows the last line of the text. Detecting one style for the whole file and applying it to all lines would be an alternative, but it would rewrite lines the user never asked to change in a file that is already mixed. The index *section_end - 1 is valid, because section_end is only ever set to i + 1 or, after an erasure, lowered to i, which is at least 1 there. For a new section, the lines can be empty, so that case needs its own check and falls back to a plain "\n".

A last line without any line end needs care. In "[A]\r\nx=1" the line "x=1" has no "\r", so a key added after it would copy the wrong style, and "x=1" itself would end in a bare "\n". I let split_lines give such a line the "\r" of the line above it, which fixes both. This also applies when ini_with_value has no value to set. The condition requires at least two lines and a last line that does not already end in "\r", so nothing is doubled. ini_value probably goes through split_lines as well; it should be unaffected as long as it trims "\r" from the value it returns, which is worth checking.

Tests should pin down replacing a key, adding a key and adding a section in CRLF text, plus the unterminated last line. With "[A]\r\nx=1\r\n", setting k=v in section B should give "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", with the blank line in CRLF as well. In LF text cr_of returns an empty string everywhere, so those results stay as they are, including the one for an empty text.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The "\r" that a line with a CRLF line end still carries after the split at "\n"; empty for a
+// line with a plain "\n".
+std::string cr_of(const std::string& line) {
+  return line.ends_with('\r') ? "\r" : "";
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A last line without a line end takes the "\r" of the line above, so both end alike once a
+  // "\n" is put after each: "a\r\nb" gives "a\r" and "b\r".
+  if (lines.size() >= 2 && !text.ends_with('\n') && cr_of(lines.back()).empty())
+    lines.back() += cr_of(lines[lines.size() - 2]);
   return lines;
 }
 
@@ -84,7 +94,8 @@
     // The first line with the key takes the new value and later duplicates are erased; without a
     // value, all of them are erased.
     if (value && !done) {
-      lines[i] = key + "=" + *value;
+      // The line keeps its own kind of line end.
+      lines[i] = key + "=" + *value + cr_of(lines[i]);
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       // The key's own line has just set section_end to i + 1, so the erasure moves it back to i.
@@ -99,12 +110,16 @@
     if (section_end) {
       // Goes before the section's trailing blank lines: for "[A]", "x=1", "", "[B]", a new key of
       // A lands at index 2 and the gap before [B] stays.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), key + "=" + *value);
+      // The new line ends like the one before it; section_end is at least 1, so there is one.
+      const std::string cr = cr_of(lines[*section_end - 1]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), key + "=" + *value + cr);
     } else {
+      // The new section's lines end like the last line of the text.
+      const std::string cr = lines.empty() ? "" : cr_of(lines.back());
       // A blank line sets the new section apart, unless the text is empty or already ends in one.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back(header);
-      lines.push_back(key + "=" + *value);
+      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+      lines.push_back(header + cr);
+      lines.push_back(key + "=" + *value + cr);
     }
   }
   std::string out;
